In the treemap, a file name that is too wide for its label is cut at the right, so its extension is the first thing to go, and neighbouring files of different types can end up with the same text. A shortened name should still show its extension where that leaves a reasonable part of the label for the rest of the name. Names that fit, and the size labels, should look as they do today.

Both texts of a label go through `fitted`, which calls `elidedText` with `Qt::ElideRight`. That suits a general text, but in a file name the end carries the extension, and right elision always drops the end first. Two files that differ only in their extension therefore get the same shortened name as soon as the label is too narrow to reach the letters that differ.

`Qt::ElideMiddle` would be the smallest change, but it only splits the remaining room between both ends. It spends space on the characters just before the extension, and it can still cut into a long extension. I prefer to elide only the part before the last full stop and to append the extension whole. This belongs in `LabelStyle`, next to `fitted`, because it needs the same metrics. The size label keeps calling `fitted`, since a size has no extension and its decimal point must not be mistaken for the start of one.

Suppose every character, the ellipsis included, is 6 wide and the frame is 62 wide. "Screenshot 12.png" needs 102, so today it becomes "Screensho…". With the new rule ".png" takes 24, which leaves 38 for the rest, and the label reads "Scree….png". A long extension needs a limit, or it would crowd out the name. For "Budget.numbers" the ending takes 48 and leaves only 14, which is less than half of 62, so the result stays "Budget.nu…" as today. Half the width is a judgement, but it guarantees that the beginning of the name gets at least as much room as the extension.

I call `fitted` on the whole name first and return its result if it equals the name, so a name that fits cannot change. A full stop at the very start or very end does not begin an extension: `.bashrc` and `name.` are elided at the right as before. This matches the rule that `FileUrl::pathExtension` documents. For "archive.tar.gz" the kept ending is ".gz", again by the last full stop. The widths of the two parts are measured separately, so kerning at the join could make the combined text a fraction wider than the frame. The labels are clipped to their frame, so at most a sliver of the last letter would be lost. The string passed to `m_nameStyle.paint` is the already shortened name, so the painting itself needs no change.

A name that does not fit now costs a measurement of its ending and usually a second elision, which is small next to drawing the text. A test should paint two files of equal size and colour whose long names differ only in a short extension, and expect different pictures. It should also pin down that a name that fits, a long name without a full stop and a long name starting with its only full stop look the same as with plain right elision.

@@ -6,6 +6,8 @@
  * For each label it draws the texts into an alpha mask, blurs the mask with `soften`, and draws
  * the result before the texts, so that the shadow lies beneath them. If a mask cannot be
  * allocated, `std::bad_alloc` is thrown to the caller.
+ * A name that is too wide for its frame is shortened before its extension, unless the extension
+ * would take more than half of the width.
  */
 #include "UI/Views/Treemap/TreemapLabels.h"
 
@@ -44,6 +46,25 @@
     [[nodiscard]] QString fitted(const QString& text, double width) const
     {
         return m_metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Elides a file name before its extension, so that the type of the file stays readable. A name
+    // whose extension would take more than half of the width is elided at the right instead.
+    [[nodiscard]] QString fittedName(const QString& name, double width) const
+    {
+        QString elided = fitted(name, width);
+        const qsizetype stop = name.lastIndexOf(u'.');
+        // As in `FileUrl::pathExtension`, a full stop at the start or at the end begins no
+        // extension: `.bashrc` and `name.` have none.
+        if (elided == name || stop <= 0 || stop == name.size() - 1) {
+            return elided;
+        }
+        const QString ending = name.sliced(stop); // with the full stop
+        const double room = width - m_metrics.horizontalAdvance(ending);
+        if (room < width / 2) {
+            return elided;
+        }
+        return fitted(name.first(stop), room) + ending;
     }
 
     [[nodiscard]] QRectF place(const QPointF& topLeft, const QString& text) const
@@ -116,7 +137,7 @@
 
     void paint(const Decide::Labels& labels, const QString& fullName, const QString& fullSize)
     {
-        const QString name = m_nameStyle.fitted(fullName, labels.frame.width());
+        const QString name = m_nameStyle.fittedName(fullName, labels.frame.width());
         const QString size = m_sizeStyle.fitted(fullSize, labels.frame.width());
         const auto paintTexts = [&](QPainter& painter) {
             m_nameStyle.paint(painter, labels.name, name);
